The first tutorial's track map test passes in cases its own comments rule out. A piece that covers no columns of the picture still satisfies the "no ramp here" and "no player here" expectations, and nothing compares where one piece begins with where the previous one begins, although the test is named for their order. The written file counts as a PNG of the picture on three letters alone. The test should fail when a piece has no room on the map, when pieces do not run left to right, or when the file lacks a proper PNG start or has a different size from the picture.

The test makes three claims: the pieces appear in order, each piece carries only the marks that belong on it, and the written file is a PNG of the picture. I compare each claim with what the code checks. In all three cases the check is weaker than the claim, so a wrong map or a damaged file could pass. The remedy belongs in the test's own logic, because nothing here suggests that the drawing is at fault.

The first weakness comes from how Shows behaves on an empty span. Its inner loop runs from x0 up to but not including x1, so when x1 is not greater than x0 it looks at no pixel and returns false. The loop over the pieces compares that result with a bool for RAMP and PLAYER, and for most pieces the expected value is false. Those expectations therefore succeed without looking at the picture at all if the piece has collapsed to nothing.

Take a piece whose startTrackPosition and endTrackPosition are both 50. Both map to the same column, so x0 equals x1 and Shows returns false for RAMP and for PLAYER, which is the expected answer on a piece with neither mark. The two colour checks read the column at x0 + 4, which would then lie beyond the piece. They could still pass if a neighbour of the same shape is drawn there, because ShapeColour depends only on the shape. With the new expectation, x0 + 4 must be less than x1, and for this piece that comparison is false, so the test fails with both numbers in the message.

I require the sampled column to lie inside the piece instead of only asking for x0 < x1. The stricter form covers the empty span and also guarantees that the colour checks read the piece they are meant to describe. The drawing scale is 2 pixels per metre, so 4 pixels are two metres of track. A real track piece is probably much longer than that, so the requirement should hold comfortably for the current level.

The alternative is to make Shows itself fail on an empty span. I decide against it because Shows is a plain query returning a bool, and a hidden expectation inside it would fire up to three times for one broken piece. A comment on Shows stating what an empty span gives, together with one check in the loop, keeps the reason next to the numbers.

The second weakness is the order. The loop walks allTrackPieces by index and takes x0 from each piece's own position, so it confirms the sequence of shapes in the vector but never compares two positions. If two pieces of the same shape swapped their distances, the shape and colour checks could not tell. I add an expectation that each piece after the first begins strictly to the right of the one before it. I compare starts only, and do not demand that one piece's end column equals the next one's start column, because whether the distances meet exactly at a joint depends on how the path is numbered, and the test has no need to fix that.

The comment above the colour checks also needs mending. It says the floor is sampled at a third of the piece, while both reads use a fixed offset of 4 pixels from the start. I give that column a name, use it in the span check and in both colour reads, and let the comment describe what is sampled. The colours and the lateral positions -12 and 3.3 stay as they are.

The third weakness is the file check. It reads eight bytes but compares only the three after the first one. A file written through a stream that translates line endings would have its signature damaged after those letters and would still pass, as would a file that holds nothing useful beyond them. The full signature is designed to expose exactly that kind of damage, so I compare all eight bytes. The format then fixes the next part: a four-byte length, the chunk type IHDR, and the width and height as big-endian 32-bit numbers at offsets 16 and 20.

Reading those two numbers lets the test tie the file to the image. For a picture 900 by 300 pixels, the width bytes are 00 00 03 84, which give 3 * 256 + 132 = 900, and the height bytes 00 00 01 2C give 300. Today a file declaring 300 by 900 passes, while under the new checks both size expectations fail. The byte buffer starts filled with zeros, so a missing or short file yields a wrong signature, chunk or size and fails normally, without an exception.

I stop at the header deliberately. Comparing the pixels would need a PNG decoder in the test, so the comment now says that the file is a PNG of the picture's size, which is what is proved. The header reader closes its stream when it returns, so the file is still closed before the host shuts down and the static data is reset.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/game_host.h"
 #include "registry/the.h"
@@ -22,6 +26,8 @@
           static_cast<std::uint8_t>(c[2] * 3 / 4)};
 }
 
+// Whether a pixel of the columns from x0 up to but not including x1 has the colour. An empty span
+// shows nothing, so an expected absence means something only once the span is known to be real.
 bool Shows(const TrackMap::Image& image, int x0, int x1, TrackMap::Colour colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = x0; x < x1; ++x)
@@ -29,8 +35,31 @@
   return false;
 }
 
-// The first tutorial of a fresh install, drawn from above: its pieces in order, each in its shape's
-// colour where a pawn drives, the jump ramp on the ramp piece, the player on the start piece.
+// How a PNG file begins: the signature, then the IHDR chunk, whose data starts with the size.
+struct PngHeader {
+  std::string signature;
+  std::string chunk;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Bytes that a missing or short file does not have read as zero.
+PngHeader ReadPngHeader(const std::filesystem::path& file) {
+  std::string bytes(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return {bytes.substr(0, 8), bytes.substr(12, 4), BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
+// The first tutorial of a fresh install, drawn from above: its pieces in order from left to right,
+// each in its shape's colour where a pawn drives, the jump ramp on the ramp piece, the player on the
+// start piece.
 TEST(TrackMapTest, TheFirstTutorialShowsItsPiecesInOrder) {
   ZenoRallyInitializer::ResetStaticData();
   testing_support::FreshSaveFolder folder("zeno-track-map");
@@ -66,9 +95,16 @@
     EXPECT_EQ(piece.shape, pieces[i].shape);
     const int x0 = TrackMap::X(piece.startTrackPosition);
     const int x1 = TrackMap::X(piece.endTrackPosition);
-    // Up the side, away from the coin lines, and on the floor at a third of the piece.
-    EXPECT_EQ(image.At(x0 + 4, TrackMap::Y(-12)), SideColour(piece.shape));
-    EXPECT_EQ(image.At(x0 + 4, TrackMap::Y(3.3f)), TrackMap::ShapeColour(piece.shape));
+    const int sampled = x0 + 4;
+    // The piece has room on the picture, and the sampled column is its own.
+    EXPECT_LT(sampled, x1);
+    // It begins to the right of the piece before it.
+    if (i > 0) {
+      EXPECT_GT(x0, TrackMap::X(track->allTrackPieces[i - 1]->startTrackPosition));
+    }
+    // Just after its start: up the side, away from the coin lines, and on the floor off the centre.
+    EXPECT_EQ(image.At(sampled, TrackMap::Y(-12)), SideColour(piece.shape));
+    EXPECT_EQ(image.At(sampled, TrackMap::Y(3.3f)), TrackMap::ShapeColour(piece.shape));
     EXPECT_EQ(Shows(image, x0, x1, TrackMap::RAMP), std::string(pieces[i].content) == "Ramps_Center");
     EXPECT_EQ(Shows(image, x0, x1, TrackMap::PLAYER), i == 0);
     if (std::string(pieces[i].content).rfind("Coins", 0) == 0) {
@@ -76,14 +112,14 @@
     }
   }
 
-  // The file is a PNG of the picture.
+  // The file is a PNG of the picture's size.
   const std::filesystem::path file = folder.path() / "map.png";
   ASSERT_TRUE(TrackMap::Write(image, file));
-  std::ifstream in(file, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  in.close();
+  const PngHeader header = ReadPngHeader(file);
+  EXPECT_EQ(header.signature, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(header.chunk, "IHDR");
+  EXPECT_EQ(header.width, static_cast<std::uint32_t>(image.width()));
+  EXPECT_EQ(header.height, static_cast<std::uint32_t>(image.height()));
   host.Shutdown();
   ZenoRallyInitializer::ResetStaticData();
 }
